The benchmark file repeats itself where the copies have to agree. The grey screen's position in the test frame is spelled out again in the bezel and corner coordinates, and the manual and AI screen benchmarks each carry the same timing and error-check loop. State each fact in one place, so that the frame stays consistent when adjusted and both benchmarks measure alike. The frame's pixels and benchmark names must not change.

The end of `frame()` draws three things that depend on one another: a dark bezel from (150, 250) to (1140, 2550), a grey screen from (190, 300) to (1100, 2500), and four 40 × 40 dark squares that stand for the screen's rounded corners. All of them are literals. The corner positions 1060 and 2460 are really the screen's right and bottom edges minus 40, and the bezel is the screen widened by 40 at the sides and by 50 above and below. The bezel colour {12, 12, 14, 255} is also written twice. Nothing in the code states these relations, so anyone who moves the screen has to work them out again.

I name the screen's four edges, the corner size and the two bezel margins, and derive the remaining coordinates from them. With the present values, `left - side` is 150, `top - cap` is 250, `right + side` is 1140 and `bottom + cap` is 2550, while the corners start at x = 190 or 1060 and y = 300 or 2460. Those are exactly today's rectangles. The difference shows when the frame is adjusted. If only the screen's right edge goes from 1100 to 1090 today, the right-hand squares still span 1060 to 1100, so they cut just 30 pixels into the grey. With derived positions they span 1050 to 1090 and the bezel ends at 1130. I keep `side` and `corner` as separate names although both are 40, because a bezel margin and a corner size are different things that happen to be equal.

The second repetition is in `BM_ManualScreen` and `BM_AiScreen`. Both fetch the fixture, loop over `state`, keep the result in `r` and call `SkipWithError` with its error text when the render fails. Only the render call differs. The two benchmarks are meant to be compared, so a change to the measuring loop in one and not the other would quietly skew the comparison. I move the loop into a small template that takes the render as a callable. A template parameter suits this better than `std::function`, which would put a type-erased call inside the timed region. A macro would also remove the repetition, but it would be harder to read and debug.

The result is still created and destroyed inside each iteration, so its destruction stays part of the measured time as it is now. `fixture()` is still called before the loop, which keeps the one-time setup out of the timing. I leave the error handling as it stands, including the absence of a `break`, because changing when a failed run stops is a separate decision. `BM_FindPlaceholderRect` has no result to check for an error, so it keeps its own one-line loop.

The corner squares are now visited column by column instead of row by row. They do not overlap and share one colour, so the order cannot affect a pixel. The edges are unsigned, so the subtractions are safe as long as the screen sits at least a margin away from the frame's left and top, which 190 and 300 do. The useful check is that the raster from `frame()` is byte for byte the same before and after, and that both screen benchmarks still run under their present names.

@@ -35,10 +35,15 @@
       p[0] = static_cast<std::uint8_t>(20 + n), p[1] = static_cast<std::uint8_t>(x * 120 / 1290 + n),
       p[2] = static_cast<std::uint8_t>(160 + n), p[3] = 255;
     }
-  rect(r, 150, 250, 1140, 2550, {12, 12, 14, 255});
-  rect(r, 190, 300, 1100, 2500, {128, 128, 128, 255});
-  for (auto [x, y] : {std::pair{190u, 300u}, {1060u, 300u}, {190u, 2460u}, {1060u, 2460u}})
-    rect(r, x, y, x + 40, y + 40, {12, 12, 14, 255});
+  // The grey screen's edges; the bezel and the corners follow from them.
+  constexpr std::uint32_t left = 190, top = 300, right = 1100, bottom = 2500;
+  constexpr std::uint32_t side = 40, cap = 50;  // the bezel beside the screen, and above and below it
+  constexpr std::uint32_t corner = 40;          // the square that stands for a rounded corner
+  constexpr imaging::Rgba bezel{12, 12, 14, 255};
+  rect(r, left - side, top - cap, right + side, bottom + cap, bezel);
+  rect(r, left, top, right, bottom, {128, 128, 128, 255});
+  for (auto x : {left, right - corner})
+    for (auto y : {top, bottom - corner}) rect(r, x, y, x + corner, y + corner, bezel);
   return r;
 }
 
@@ -69,21 +74,26 @@
   return f;
 }
 
-void BM_ManualScreen(benchmark::State& state) {
-  auto& f = fixture();
+// Times `render`, which gives a Result; a failure is reported as the benchmark's error.
+template <class Render>
+void time_render(benchmark::State& state, Render render) {
   for (auto _ : state) {
-    auto r = generate::render_manual_screen(f.source, 1, "Plan trips", "In seconds", {59, 130, 246, 255}, false,
-                                            "en-US", "en-US", f.targets);
+    auto r = render();
     if (!r) state.SkipWithError(r.error().c_str());
   }
 }
 
+void BM_ManualScreen(benchmark::State& state) {
+  auto& f = fixture();
+  time_render(state, [&] {
+    return generate::render_manual_screen(f.source, 1, "Plan trips", "In seconds", {59, 130, 246, 255}, false, "en-US",
+                                          "en-US", f.targets);
+  });
+}
+
 void BM_AiScreen(benchmark::State& state) {
   auto& f = fixture();
-  for (auto _ : state) {
-    auto r = generate::render_ai_screen(f.frame_png, f.shot, "en-US", "en-US", f.targets, 1);
-    if (!r) state.SkipWithError(r.error().c_str());
-  }
+  time_render(state, [&] { return generate::render_ai_screen(f.frame_png, f.shot, "en-US", "en-US", f.targets, 1); });
 }
 
 void BM_FindPlaceholderRect(benchmark::State& state) {
